When the server's security list lacks a column, FillStockList throws partway through and can leave the code list with an entry that has no text. This happens even when the answer holds the column's stand-in, such as vc_zqdm for vc_isin or l_sclb for vc_scbm. The list should be built whenever the stand-in is there. If a needed column is really missing, the user should see a warning naming it, under the usual caption, with both lists empty and a count of 0. FillDictionary should also leave its lists empty when the suite function is not found, so that stale entries are not offered.

FillStockList turns a "Stock_List" answer into two parallel lists, and the comment above its loop says that the same index in codes and texts means the same security. The loop cannot keep that promise when the answer lacks a column. Each value is read through FieldByName, which throws std::runtime_error for an absent name, and every read after the l_zqnm one happens once the loop has begun to append to codes.

The order of reads makes the damage concrete. The loop appends l_zqnm to codes first, and only then asks for vc_isin. If vc_isin is not in the answer, the exception leaves codes with one entry and texts with none. The edit dialog in qyARCLS_Edit.cpp asks for both lists, and an exception that escapes from a dialog's event handler probably ends the program.

The throw is also stricter than the loop's own rules. The code shown to the user is vc_isin, with vc_zqdm standing in when vc_isin is empty. The market mark is vc_scbm, with l_sclb consulted when vc_scbm is null. Both pairs already describe what to do when the preferred value is not there, but only for an empty cell. A column that is absent altogether carries the same information as a column of nulls, so I want it to take the same path.

Not everything has a stand-in. Without l_zqnm there are no codes to hand back, and without vc_zqmc the texts have no names. If both members of a pair are absent, the code or the mark cannot be made either. Those answers are unusable for the list that was asked for, and the file already has a convention for an answer it cannot use: an IconWarning box under the read's caption and a failure result. For FillStockList that result is 0 with both lists empty, which is what a failed ReadStockList gives now.

I considered catching the exception around the loop and clearing the lists there. That is shorter, but it would still refuse an answer that has vc_zqdm and no vc_isin, and it would name only the first missing column. It would also discard work that should not have been started. Checking the columns before the loop gives a complete message and makes the fill all or nothing.

So I look the six columns up once per answer with FindField, which returns null for an absent name, and keep the pointers in a small struct, StockColumns. A TField reads the data set's current record, so the pointers follow the cursor as the loop moves on. This also removes the repeated lookups by name for every record, which is welcome for a long list, although correctness is the reason for the change.

I keep TADODataSet and TField rather than reading the RecordSet cells directly. The mark depends on AsInteger for l_sclb, and that column could arrive as a number or as text. Replacing AsInteger with a conversion of my own could change a mark in some odd case, and nothing here needs that risk. fieldText now takes a TField pointer and gives an empty string for null, and marketMark takes the two market columns and treats a null pointer like a null cell.

The check must not demand more than the call needs. A caller may pass null for either list, and the tests call FillStockList with codes alone. Such a call reads only l_zqnm today, so an answer with that single column must keep working. The missing method therefore receives which lists are wanted and tests only their columns. With no records the loop reads nothing, so an empty answer of any shape stays a silent 0 and the check is skipped.

One record shows the first case. Take l_zqnm 101, vc_zqdm "600000", vc_zqmc "Alpha" and l_sclb 1, with neither vc_isin nor vc_scbm in the answer, and both lists wanted. Today codes receives "101" and then the lookup of vc_isin throws. With the new lines the empty vc_isin text leads to "600000", which is padded with two spaces to 8 bytes, the absent vc_scbm leads to l_sclb, and the text is "600000  Alpha(SH)". The count is 1, and the two lists match.

If the same answer also lacks l_zqnm and vc_zqmc, today's code throws at l_zqnm before anything is appended. The new code shows "证券列表缺少字段: l_zqnm, vc_zqmc" under "获取证券列表", returns 0 and leaves both lists empty. When both members of a pair are absent, the message names them together, for example "vc_isin/vc_zqdm", because either one would have been enough.

This adds a third reason for a read to fail, and reporting is already written twice. ReadAccountParam and ReadStockList each make the call, show a non-empty error text, return the negative result, and otherwise let readAnswer convert the data. I put that sequence into readRecords, with the box itself in reportFailure, so that the new column message goes through the same place. The security list's caption is now needed by two functions, so it comes from one helper.

The results of those two functions must not move, because qyARCLS_Service.cpp passes both straight on. A negative service result is still returned as it is, a failure without an error text still shows no box, and an answer that cannot be read still shows the reader's text and gives -1. The output record set is still dropped before the call. ReadAccountParam still has the default in value on these paths, since it is assigned at the top.

FillDictionary has the other way of leaving wrong entries behind. When GetLibProcAddress finds no FillDictionaryToItems, it returns 0 without touching the lists, so a caller that reuses them sees the entries of an earlier dictionary beside a count of 0. The header promises empty results when a suite function is missing. I clear the lists on that path only. When the function is found, what it does with the existing contents is its own contract, and clearing first could change a result that callers get today.

Tests should pin the fallback for an absent vc_isin and for an absent vc_scbm, with the exact text. They should also pin a missing vc_zqmc: one box with the caption and column name, a return of 0 and both lists empty even if they held entries before. A codes-only call on an answer holding just l_zqnm should fill without a box, and an empty answer without the columns should stay silent. For FillDictionary, lists filled beforehand should come back empty when the library is absent.

@@ -1,10 +1,10 @@
 /*
  * Reads data from the server and from suite libraries looked up at run time, and turns it into
- * values, lists and dates. A server read builds an XML parameter, sends it through callService,
- * which converts the text to GBK and the error text back, and has readAnswer make a record set
- * that a local TADODataSet then walks. The library routines look their function up again on each
- * call and fall back when it is not found. A file-level object detaches the host settings block at
- * unload.
+ * values, lists and dates. A server read builds an XML parameter and hands it to readRecords,
+ * which sends it through callService, shows a failure to the user and makes a record set that a
+ * local TADODataSet then walks. A security list is checked for its columns before that walk. The
+ * library routines look their function up again on each call and fall back when it is not found.
+ * A file-level object detaches the host settings block at unload.
  */
 #include "qyPubUtils.h"
 #include "BussinessMethod.h"
@@ -31,17 +31,51 @@
     return result;
 }
 
-// The records of an answer. One that cannot be read as a record set is reported like a failed
-// call (the reader's text under the caption) and gives false.
-bool readAnswer(const QVariant &data, RecordSet::Ptr &out, const QString &caption)
-{
+// Tells the user why a server read gave nothing usable.
+void reportFailure(const QString &text, const QString &caption)
+{
+    qyMsgBox(text, caption, MsgBoxFlag::IconWarning);
+}
+
+// One server read: the call, then its answer as a record set. Returns the service result, or -1
+// for an answer that cannot be read as a record set, which is reported like a failed call (the
+// reader's text under the caption).
+int readRecords(const char *op, const QString &param, const QString &caption, RecordSet::Ptr &out)
+{
+    // Dropped first so that a failed call cannot leave earlier records in the caller's hands.
+    out.reset();
+    QVariant data;
+    QString errorText;
+    const int result = callService(op, param, data, errorText);
+    if (result < 0) {
+        // A failure without an error text shows no message; only the negative result tells the
+        // caller.
+        if (!errorText.isEmpty())
+            reportFailure(errorText, caption);
+        return result;
+    }
     QString why;
     // Success does not promise a record set: out can still be null, so the callers test it.
     if (DataToRecordSet(data, out, &why) < 0) {
-        qyMsgBox(why, caption, MsgBoxFlag::IconWarning);
-        return false;
-    }
-    return true;
+        reportFailure(why, caption);
+        return -1;
+    }
+    return result;
+}
+
+// The caption over every failure of the security list, in the read or in its columns.
+QString stockListCaption()
+{
+    return QStringLiteral("获取证券列表");
+}
+
+// Either list may be null.
+void clearLists(QStringList *codes, QStringList *texts)
+{
+    if (codes)
+        codes->clear();
+    if (texts)
+        texts->clear();
 }
 
 int gbkLength(const QString &text)
@@ -50,20 +84,19 @@
     return int(toGbk(text).size());
 }
 
-QString fieldText(const TADODataSet &ds, const char *name)
-{
-    return ds.FieldByName(QString::fromLatin1(name))->AsString();
-}
-
-QString marketMark(const TADODataSet &ds)
+// The field's text in the current record. A column the answer lacks (null) reads like a null cell.
+QString fieldText(const TField *field)
+{
+    return field ? field->AsString() : QString();
+}
+
+QString marketMark(const TField *scbm, const TField *sclb)
 {
     // A vc_scbm that is not null wins; l_sclb is consulted only without it. There 1, 2 and 3 have
     // fixed marks and another number is shown as it is, so 4 gives "(4)".
-    const TField *scbm = ds.FieldByName(u"vc_scbm");
-    if (!scbm->IsNull())
+    if (scbm && !scbm->IsNull())
         return u'(' + scbm->AsString() + u')';
-    const TField *sclb = ds.FieldByName(u"l_sclb");
-    if (!sclb->IsNull()) {
+    if (sclb && !sclb->IsNull()) {
         switch (sclb->AsInteger()) {
         case 1:
             return QStringLiteral("(SH)");
@@ -75,8 +108,48 @@
             break;
         }
     }
-    return u'(' + sclb->AsString() + u')';
-}
+    return u'(' + fieldText(sclb) + u')';
+}
+
+// The columns of a security list, looked up once per answer; null where the answer lacks one.
+// The fields read the data set's current record, so they follow its cursor.
+struct StockColumns
+{
+    explicit StockColumns(const TADODataSet &ds)
+        : zqnm(ds.FindField(u"l_zqnm")),
+          isin(ds.FindField(u"vc_isin")),
+          zqdm(ds.FindField(u"vc_zqdm")),
+          zqmc(ds.FindField(u"vc_zqmc")),
+          scbm(ds.FindField(u"vc_scbm")),
+          sclb(ds.FindField(u"l_sclb"))
+    {
+    }
+
+    // The names of the columns that the wanted lists cannot do without and the answer lacks.
+    // Where either of two columns is enough, the pair is named only when both are absent.
+    QStringList missing(bool wantCodes, bool wantTexts) const
+    {
+        QStringList names;
+        if (wantCodes && !zqnm)
+            names.append(QStringLiteral("l_zqnm"));
+        if (wantTexts) {
+            if (!isin && !zqdm)
+                names.append(QStringLiteral("vc_isin/vc_zqdm"));
+            if (!zqmc)
+                names.append(QStringLiteral("vc_zqmc"));
+            if (!scbm && !sclb)
+                names.append(QStringLiteral("vc_scbm/l_sclb"));
+        }
+        return names;
+    }
+
+    const TField *zqnm;
+    const TField *isin;
+    const TField *zqdm;
+    const TField *zqmc;
+    const TField *scbm;
+    const TField *sclb;
+};
 
 // Runs the unit end when the library unloads. Asking for the block's state here makes the
 // attachment's own storage exist first, so it is still there when this one goes.
@@ -123,19 +196,10 @@
     const QString caption = QStringLiteral("获取参数");
     const QString param = FormatXmlTemplate(QStringLiteral("<Param FundID=\"%d\" Param=\"%s\" Default=\"%s\" Desc=\"\"/>"),
                                             {bookId, key.toUpper(), def});
-    QVariant data;
-    QString errorText;
-    const int result = callService("Get_Account_SysParam", param, data, errorText);
-    if (result < 0) {
-        // A failure without an error text shows no message; only the negative result tells the
-        // caller.
-        if (!errorText.isEmpty())
-            qyMsgBox(errorText, caption, MsgBoxFlag::IconWarning);
+    RecordSet::Ptr rs;
+    const int result = readRecords("Get_Account_SysParam", param, caption, rs);
+    if (result < 0)
         return result;
-    }
-    RecordSet::Ptr rs;
-    if (!readAnswer(data, rs, caption))
-        return -1;
     // Fields(0) below needs at least one column, so a set without columns keeps the default.
     if (rs && rs->fieldCount() > 0) {
         TADODataSet ds;
@@ -161,51 +225,49 @@
 
 int ReadStockList(const QString &zclb, const QString &sclb, RecordSet::Ptr &out)
 {
-    // Dropped first so that a failed call cannot leave an earlier list in the caller's hands.
-    out.reset();
-    const QString caption = QStringLiteral("获取证券列表");
     const QString param = FormatXmlTemplate(QStringLiteral("<param ZQLB=\"%s\" SCLB=\"%s\"/>"), {zclb, sclb});
-    QVariant data;
-    QString errorText;
-    const int result = callService("Stock_List", param, data, errorText);
-    if (result < 0) {
-        if (!errorText.isEmpty())
-            qyMsgBox(errorText, caption, MsgBoxFlag::IconWarning);
-        return result;
-    }
-    return readAnswer(data, out, caption) ? result : -1;
+    return readRecords("Stock_List", param, stockListCaption(), out);
 }
 
 int FillStockList(const QString &zclb, const QString &sclb, QStringList *codes, QStringList *texts)
 {
     // Emptied before the read, so a failure leaves both lists empty and not with their old
     // entries.
-    if (codes)
-        codes->clear();
-    if (texts)
-        texts->clear();
+    clearLists(codes, texts);
     RecordSet::Ptr rs;
     if (ReadStockList(zclb, sclb, rs) < 0 || !rs)
         return 0;
     TADODataSet ds;
     ds.setRecordset(rs);
+    const StockColumns columns(ds);
+    // Checked before the first entry is made, so the lists are filled whole or left empty. An
+    // answer without records has nothing to read and needs no columns.
+    if (ds.RecordCount() > 0) {
+        const QStringList missing = columns.missing(codes != nullptr, texts != nullptr);
+        if (!missing.isEmpty()) {
+            reportFailure(QStringLiteral("证券列表缺少字段: ") + missing.join(QStringLiteral(", ")),
+                          stockListCaption());
+            return 0;
+        }
+    }
     // Both lists get one entry per record, so the same index in codes and texts means the same
     // security.
     for (ds.First(); !ds.Eof(); ds.Next()) {
         if (codes)
-            codes->append(fieldText(ds, "l_zqnm"));
+            codes->append(fieldText(columns.zqnm));
         if (texts) {
-            // The vc_isin text is preferred; vc_zqdm stands in only when that is empty.
-            QString code = fieldText(ds, "vc_isin");
+            // The vc_isin text is preferred; vc_zqdm stands in only when that is empty or the
+            // answer has no such column.
+            QString code = fieldText(columns.isin);
             if (code.isEmpty())
-                code = fieldText(ds, "vc_zqdm");
+                code = fieldText(columns.zqdm);
             // Padded to 8 single-byte places, as the list is read in a fixed-pitch layout.
             const int pad = 8 - gbkLength(code);
             // A 6-byte code gets 2 spaces. A 12-byte one gives pad -4 and is kept whole, with the
             // name following directly.
             if (pad > 0)
                 code += QString(pad, u' ');
-            texts->append(code + fieldText(ds, "vc_zqmc") + marketMark(ds));
+            texts->append(code + fieldText(columns.zqmc) + marketMark(columns.scbm, columns.sclb));
         }
     }
     return ds.RecordCount();
@@ -224,8 +286,11 @@
     // function exactly; the compiler cannot check it.
     auto fill = reinterpret_cast<FillDictionaryToItemsFunc>(
         GetLibProcAddress(QString::fromLatin1(QyCommonLibrary), QStringLiteral("FillDictionaryToItems")));
-    if (!fill)
+    if (!fill) {
+        // Entries of an earlier dictionary must not stand beside a count of 0.
+        clearLists(codes, texts);
         return 0;
+    }
     // Kept in a variable so that the buffer behind constData() outlives the call.
     const QByteArray gbkName = toGbk(name);
     const int count = fill(gbkName.constData(), codes, texts);
